Line splitting and Windows-1252 conversion are slower than they need to be on large source files. Encoding scans a table of special characters from the start for every character outside the directly mapped ranges. Finding a line end and counting lines examine the text one byte per step with repeated tests. Reading all lines grows its list as it goes.

Rework these paths so that their cost per character is small and stays proportional to the text, whichever line-end style a file uses. Results must stay the same: identical lines, line numbers and counts, identical bytes and characters, and `?` for characters the code page lacks.

All the work here is plain text handling: find where a line ends, turn its bytes into characters, and sometimes turn characters back into bytes. Source files go through these steps in full, so the cost of one character matters more than it would elsewhere. The aim is to reduce that cost without changing a single result.

`EncodeCp1252` has the clearest weakness. A code unit below 0x80, or from 0xA0 to 0xFF, is appended directly. Anything else starts a loop over the 32 entries of `kHigh` and stops at the first match. U+0178 sits in the last entry, so it takes 32 comparisons before byte 0x9F comes out. A Cyrillic letter such as U+0416 also takes 32 comparisons, and the result is then `?`. The change scan encodes lowercased text this way, so the search is not confined to a rare path.

The mapping is also written twice, once in each direction. `DecodeCp1252` tests whether a byte lies from 0x80 up to but not including 0xA0 and then indexes `kHigh`, while `EncodeCp1252` expresses the inverse with its own range test and loop. The two agree today, but nothing makes them agree. I prefer to derive both directions from `kHigh` once, at compile time, so that the readable table remains the only source.

Decoding then becomes a lookup in a table of 256 entries. Encoding needs more thought, because a flat table over all 65536 code units would be mostly question marks. The characters of this code page fall under only five high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. I therefore use a small two-level table, in which the high byte selects a page of 256 entries and the low byte selects the entry. Page 0 holds only `?` and serves all other high bytes, so there are six pages in total.

A sorted list with binary search would also shorten the present loop, but it keeps a search and needs a second, differently ordered copy of the data. The paged table costs about a kilobyte and a half for the pages and gives every code unit the same two lookups. With it, U+0178 selects the page for high byte 0x01 and reads 0x9F at low byte 0x78. U+0416 selects page 0 and reads `?`.

One detail deserves care: U+0080 itself. The present code does not append it directly, and since byte 0x80 stands for the euro sign, the loop finds no match and gives `?`. In the new table, that entry keeps the `?` it was filled with, because byte 0x80 writes its value under the euro sign instead. The bytes that map to their own control code, such as 0x81, still encode back to themselves.

Because the tables are constant expressions, I can have the compiler check that every byte decodes to a character that encodes back to the same byte. If someone mistypes an entry of `kHigh` so that two bytes share a character, the build stops. An entry under an additional high byte would write past the last page, which is also an error in a constant expression. I stay within C++17 rules for this, so the arrays are value-initialized first and then filled by ordinary loops.

Encoding also appends one byte at a time. Each UTF-16 code unit gives exactly one byte, so the output size is known before the loop starts. I keep the `reserve` call, then resize and write through a pointer. A surrogate pair still gives two question marks, because its two halves are looked up separately, as they are now.

For line ends, `lineBounds` advances one byte at a time and tests each byte against the end of the data, CR and LF. `std::memchr` is the natural replacement, since `<cstring>` is already in use and library implementations are usually well optimized. The trap is that it searches for one byte value only. If I searched the rest of the data for LF on every line, a file with CR line ends alone would be scanned to its end once per line, which is quadratic. Searching for CR first has the same problem with files that use LF alone.

I avoid that by searching in windows of at most 256 bytes. Within a window I look for LF first, and then for CR only in the part before that LF, or in the whole window when there is none. Whichever is found earlier is the line end. If neither is there, the search moves to the next window. A short line therefore costs at most two searches of a window, whatever line-end style the file uses, and a long line costs an amount proportional to its length. The CR LF test stays in `lineBounds` and compares against the size of the data, not of the window, so a CR in the last byte of a window with its LF just beyond is still one line end.

`LineCount` needs no bounds at all, yet it computes them for every line. A single pass can count the bytes that finish a line: every LF, and every CR that no LF follows. The last byte of the data always finishes a line, either as a line end or because the data stops there, so it counts as one without being tested. For `ab\r\ncd`, the present loop goes through two lines and returns 2. The new loop covers the first five bytes, counts only the LF, and adds one for the last byte, which is again 2. Empty data needs its own return of 0. Printing asks for this count when line numbers are switched on.

`ReadLine` repeats what `ReadBytes` does, with the decoding as the only difference: the same end-of-data test, the same call to `lineBounds`, and the same update of `pos_` and `line_`. I let it call `ReadBytes` and decode the returned view. At the end of the data it still returns false before touching `line`, so the caller's string keeps its value.

`ReadAllLines` appends a copy of each line to a list that grows repeatedly. With counting now cheap, it can reserve room for all the lines first and move each one into the list. Moving is safe because `ReadLine` assigns a fresh string on every successful call. I considered decoding into the caller's existing string to save allocations, but a string that is still shared would have to detach anyway, so the gain is doubtful and the code would be harder to follow.

Tests should pin the results rather than the speed. For conversion, all 256 byte values should make the round trip, and U+0080, U+0416 and a surrogate pair should give `?`, `?` and `??`. For lines, the useful inputs are CR, LF and CR LF files, mixtures such as `\n\r`, data with and without a final line end, and empty data. Line ends placed at offsets 255, 256 and 257 from the start of a line, including a CR LF pair split across that boundary, cover the windows. In each case, `LineCount` should equal the number of successful `ReadLine` calls.

@@ -19,12 +19,69 @@
     0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122,
     0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Both directions of the code page, worked out from kHigh at compile time. encode is split into pages
+// of 256 code units: page[high byte] picks the page, the low byte the entry in it. Page 0 holds only
+// '?', for the high bytes that no character of the code page has.
+constexpr int kEncodePages = 6;
+struct Cp1252Tables {
+    char16_t decode[256];
+    unsigned char page[256];
+    char encode[kEncodePages][256];
+};
+
+constexpr Cp1252Tables makeCp1252Tables() {
+    Cp1252Tables t{};
+    for (int page = 0; page < kEncodePages; ++page)
+        for (int low = 0; low < 256; ++low) t.encode[page][low] = '?';
+    int used = 1;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t u = (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char16_t(b);
+        t.decode[b] = u;
+        // One page too many would write past encode, which a constant expression does not allow.
+        unsigned char& page = t.page[u >> 8];
+        if (page == 0) page = static_cast<unsigned char>(used++);
+        t.encode[page][u & 0xFF] = char(b);
+    }
+    return t;
+}
+
+constexpr char encodeUnit(const Cp1252Tables& t, char16_t u) {
+    return t.encode[t.page[u >> 8]][u & 0xFF];
+}
+
+constexpr bool roundTrips(const Cp1252Tables& t) {
+    for (int b = 0; b < 256; ++b)
+        if (encodeUnit(t, t.decode[b]) != char(b)) return false;
+    return true;
+}
+
+constexpr Cp1252Tables kCp1252 = makeCp1252Tables();
+static_assert(roundTrips(kCp1252), "every byte must decode to a character of its own");
+
+// How many bytes one search for a line end covers at most.
+constexpr qsizetype kSearchWindow = 256;
+
+// The place of the first CR or LF from pos on; n when there is none. Searching window by window keeps
+// a file that uses only one of the two from being scanned to its end for the other at every line.
+qsizetype findLineEnd(const char* p, qsizetype pos, qsizetype n) {
+    while (pos < n) {
+        const char* from = p + pos;
+        const qsizetype window = qMin(kSearchWindow, n - pos);
+        const auto* lf = static_cast<const char*>(std::memchr(from, '\n', size_t(window)));
+        const qsizetype beforeLf = lf ? qsizetype(lf - from) : window;
+        const auto* cr = static_cast<const char*>(std::memchr(from, '\r', size_t(beforeLf)));
+        if (cr) return cr - p;
+        if (lf) return lf - p;
+        pos += window;
+    }
+    return n;
+}
+
 // End of the line starting at pos and the start of the next one.
 void lineBounds(const QByteArray& data, qsizetype pos, qsizetype& end, qsizetype& next) {
     const qsizetype n = data.size();
     const char* p = data.constData();
-    qsizetype i = pos;
-    while (i < n && p[i] != '\r' && p[i] != '\n') ++i;
+    const qsizetype i = findLineEnd(p, pos, n);
     end = i;
     if (i < n && p[i] == '\r' && i + 1 < n && p[i + 1] == '\n') next = i + 2;
     else if (i < n) next = i + 1;
@@ -102,27 +159,20 @@
 QString DecodeCp1252(const char* data, qsizetype size) {
     QString out(size, Qt::Uninitialized);
     QChar* d = out.data();
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto b = static_cast<unsigned char>(data[i]);
-        d[i] = (b >= 0x80 && b < 0xA0) ? QChar(kHigh[b - 0x80]) : QChar(b);
-    }
+    for (qsizetype i = 0; i < size; ++i)
+        d[i] = QChar(kCp1252.decode[static_cast<unsigned char>(data[i])]);
     return out;
 }
 
 QByteArray EncodeCp1252(const QString& text) {
     QByteArray out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(char(u));
-            continue;
-        }
-        char b = '?';
-        for (int i = 0; i < 32; ++i)
-            if (kHigh[i] == u) { b = char(0x80 + i); break; }
-        out.append(b);
-    }
+    // Each UTF-16 code unit gives one byte, so the size is known beforehand.
+    const qsizetype size = text.size();
+    out.reserve(size);
+    out.resize(size);
+    char* d = out.data();
+    const QChar* s = text.constData();
+    for (qsizetype i = 0; i < size; ++i) d[i] = encodeUnit(kCp1252, s[i].unicode());
     return out;
 }
 
@@ -142,14 +192,15 @@
 }
 
 int SourceFile::LineCount() const {
+    const qsizetype n = data_.size();
+    if (n == 0) return 0;
+    const char* p = data_.constData();
+    // A line ends at a LF, or at a CR that no LF follows.
     int count = 0;
-    for (qsizetype pos = 0; pos < data_.size();) {
-        qsizetype end = 0, next = 0;
-        lineBounds(data_, pos, end, next);
-        pos = next;
-        ++count;
-    }
-    return count;
+    for (qsizetype i = 0; i + 1 < n; ++i)
+        if (p[i] == '\n' || (p[i] == '\r' && p[i + 1] != '\n')) ++count;
+    // The last byte always finishes a line: it is a line end, or the data stops there.
+    return count + 1;
 }
 
 bool SourceFile::OpenBytes(QByteArray bytes) {
@@ -176,12 +227,9 @@
 }
 
 bool SourceFile::ReadLine(QString& line) {
-    if (AtEnd()) return false;
-    qsizetype end = 0, next = 0;
-    lineBounds(data_, pos_, end, next);
-    line = DecodeCp1252(data_.constData() + pos_, end - pos_);
-    pos_ = next;
-    ++line_;
+    QByteArrayView bytes;
+    if (!ReadBytes(bytes)) return false;
+    line = DecodeCp1252(bytes.data(), bytes.size());
     return true;
 }
 
@@ -202,7 +250,8 @@
     SourceFile f;
     if (!f.Open(resolvedPath)) return out;
     QString line;
-    while (f.ReadLine(line)) out.append(line);
+    out.reserve(f.LineCount());
+    while (f.ReadLine(line)) out.append(std::move(line));
     return out;
 }
 
